The program tests promise that a hit answered 200 survives the process being killed, but after an ordinary SIGTERM they check only the exit status. A clean stop that lost stored hits would go unnoticed, although it is how the service is normally restarted. Please cover it: hits answered before a clean stop and hits answered after the restart should all appear in the funnel, with an exact count.

The opening comment says what these tests promise: the command line, the refusals at start, and that a hit answered 200 survives the process being killed. A clean stop does occur at the end of the kill test, where `kill(again, SIGTERM)` is followed by a check that `WaitProgram(again)` gives 0. The test ends right there, so nobody looks at the store afterwards. A program that exits with 0 but leaves its database without some answered hits would satisfy that check.

The two ways of stopping deserve separate cases because they probably run different code. SIGKILL gives the process no chance to do anything, whereas SIGTERM lets it shut down, and the `Writer` destructor is documented to commit what is pending and then stop. Closing the store is probably part of the same path. A fault there would not show after a SIGKILL, so I want a case that sends hits, stops the program with SIGTERM, starts it again on the same database and reads the funnel.

I send the hits one after another from a single thread instead of using concurrent senders. Each hit has its answer before the next one leaves, so none is open when SIGTERM arrives, and the expected count can be exact without any allowance for unanswered hits. Both runs need the same sending loop, so it belongs in the fixture as `SendHits`, which returns how many hits were answered 200. The client id is built from the run number and a counter, such as "1.0" and "2.0". The funnel probably counts clients, so reusing ids in the second run could make a correct store look short.

With 25 hits per run, the first program answers 25 and must end with status 0. The second answers another 25, and `launched` must then be 50. If the clean stop lost the first batch, the funnel would say 25, and the equality would fail with the response body in the message. Under the present lines the same loss goes unnoticed, because the status is still 0 and nothing is read after it. Sending a second batch also shows that the restarted program appends to the existing events and does not start over. One read of the funnel at the end is enough, since losing a hit from either run changes the sum.

Two details need care. `StartProgram` returns -1 when the program cannot start, and `kill` with -1 signals every process the user may signal, so the new case asserts a positive pid before going on. The funnel response is checked with EXPECT, and its body is read only when there is a response, so that a failed request still lets the second program be stopped and waited for. The opening comment should mention the clean stop as well, because it lists what the tests cover. The existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The downloader-services program itself: its command line, its refusals
-// at start, and that a hit answered 200 survives the process being killed.
+// at start, and that a hit answered 200 survives the process being killed
+// or stopped cleanly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -47,6 +48,19 @@
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(up);
     return pid;
+  }
+  // Sends `count` hits one after another, each under a client id of its own ("RUN.NUMBER"); how
+  // many were answered 200.
+  int SendHits(int port, int run, int count) const {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto r = client.Post("/collect", HitBody("Download", "1.Launch", "", std::to_string(run) + "." + std::to_string(i)),
+                                 "application/x-www-form-urlencoded");
+      if (r && r->status == 200) ++answered;
+    }
+    return answered;
   }
   testing_support::TempDir dir_;
 };
@@ -126,5 +140,27 @@
   EXPECT_EQ(testing_support::WaitProgram(again), 0);
 }
 
+TEST_F(ServicesProgramTest, HitsOnBothSidesOfACleanStopAreCountedTogether) {
+  constexpr int kHits = 25;
+  const int port = testing_support::FreeLoopbackPort();
+  const int first = Start(port);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(SendHits(port, 1, kHits), kHits);
+  kill(first, SIGTERM);
+  EXPECT_EQ(testing_support::WaitProgram(first), 0);
+
+  const int second = Start(port);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(SendHits(port, 2, kHits), kHits);
+  const auto r = httplib::Client("127.0.0.1", port)
+                     .Get("/api/funnel", {{"Authorization", std::string("Bearer ") + kToken}});
+  // EXPECT and not ASSERT, so that the program is stopped below in any case.
+  EXPECT_TRUE(r);
+  // No hit was open when the program stopped, so the count is exact.
+  if (r) EXPECT_EQ(JsonNumber(r->body, "launched"), 2 * kHits) << r->body;
+  kill(second, SIGTERM);
+  EXPECT_EQ(testing_support::WaitProgram(second), 0);
+}
+
 }  // namespace
 }  // namespace services_test
